The designer benchmarks stop at drawing a layout's live controls. A macro page also gives those controls values and reads them back, and no benchmark measures that, so a slowdown there would go unnoticed. Please add a measurement of setting and reading a value on every live control of a drawn layout, for 25 and 100 controls, using the value calls meant for each control type. The page benchmarks should also report an error when the layout's controls are not all drawn on the dialog. Today such a run would still give a plausible figure for controls that do not exist.

The opening comment names what is measured today: layouts written to and read from their file, and their live controls drawn on a dialog as a macro page does. Drawing is only the first half of what a page needs from a layout. `Vrk_DlgDesignerData` also has a family of value functions that take an identifier and a text, and nothing here times them. If finding a live control by its identifier became slow, the drawing benchmark would not necessarily show it.

The second weakness is in `BM_DesignerDrawLiveControls` itself. It ignores the results of `CreateIndirect` and `initialize` and goes straight into the timed loop. The loop calls `redrawAllControls` and passes `drawnControls.data()` to `DoNotOptimize`, which works just as well on an empty vector. After the loop, `SetItemsProcessed` multiplies the iterations by `state.range(0)`, however many windows exist.

Take the argument 25 with a dialog that cannot be created. Under the present lines `GetSafeHwnd` gives a null handle and, because `drawControl` is documented to return false without a dialog, `drawnControls` probably stays empty. The benchmark still credits 25 controls per iteration, so the rate looks excellent. With a check after one full redraw, the sizes are 0 and 25, they differ, and `SkipWithError` marks the run as failed. The timed loop then does not execute its body.

Both page benchmarks need the same dialog, the same layout and the same check, so I move the setup into a function, `openPage`. It takes the dialog, the layout and the benchmark state. A struct owning the dialog and the layout would also be possible, but `resetWindowSystem` must run after both are destroyed, and a destructor body runs before the members go. That would need an extra member or base class just for the order. Keeping the two objects in an inner block, with the reset after it, preserves the order the drawing benchmark already uses.

`openPage` keeps the caption, size and style of the dialog. For the identifier range it passes `layout.firstResId` and `layout.lastResId` instead of 33000 and 33099. `fill` sets those two fields before `initialize` is called, and the constants `kFirstResId` and `kLastResId` in the class are 33000 and 33099, so the bound range is the same. Writing the numbers a second time would only let the two drift apart.

The function finishes with one untimed `redrawAllControls`, because the check needs windows to count and the value benchmark needs live controls. The class documents `drawnControls` as parallel to `controls` after a full redraw, so comparing the two sizes is the right test. This has a small effect on the drawing benchmark: its first timed pass now also has earlier windows to replace, as every later pass already does. The figure therefore describes a steady state a little more evenly, and its name, arguments and label stay as they are.

For the values, a single call for all types is tempting, but the class separates them. `setCtrlValue` and `getCtrlValue` are the general pair. The cut combo has `setComboValue` and `getComboValue`, which work with a selected index in decimal. Check boxes and flex buttons have `setCheckValue` and `getCheckValue`, which use "0" and "1". A small switch on the control's type, `exchangeValue`, picks the pair: `ctCutCombo` goes to the combo pair, `ctCellCheck` and `ctFlexButton` go to the check pair, and everything else takes the general pair. Since the function now names individual control types, I include the header that declares them directly.

The text has to be valid for all three pairs, and "0" and "1" are: they are an index, a check state and ordinary text. I alternate between them from pass to pass, so that a setter that skips an unchanged value cannot make the benchmark trivially cheap. On the first pass a `ctCellCheck` control gets `setCheckValue` with "1" followed by `getCheckValue`, and on the second pass it gets the same calls with "0". Under the present lines none of these calls is made for any control.

Setting and reading are joined with `&&`, so a refused set skips its read. The class documents false for an identifier that has no live control, and `openPage` has already ruled out a page with windows missing. What still has to be checked is whether the cut combo accepts index 1 on a freshly drawn page, because that depends on the items it is filled with. I do not turn a false result into a benchmark error, since that would make the run depend on that detail.

I considered separate benchmarks for setting and for reading. They would tell a little more when something slows down, but both directions start from the same lookup by identifier, and a page that is filled is also read. One figure labelled "values set and read" covers the need without doubling the code. One item is one control that has been through both steps, so its rate can be read beside the drawing rate.

There is no separate test to write for a benchmark, but some things are worth confirming when it runs. Both page benchmarks should finish without an error at 25 and at 100. At 100 the layout uses all the identifiers from 33000 to 33099, so that argument is the one most likely to expose a control that gets no window. The filter `Designer` in the opening comment still selects the new benchmark, because its name has the same prefix, and I extend that comment to mention the values.

@@ -1,5 +1,6 @@
 // Designed layouts of 25 and 100 controls (100 is the most a layout can bind): written to and
-// read from their file, and all their live controls drawn on a dialog as a macro page does.
+// read from their file, and all their live controls drawn on a dialog, given values and asked
+// for them as a macro page does.
 //   vorkan-bench --benchmark_filter=Designer
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "bench/bench_library.h"
 #include "core/strings/string_helpers.h"
+#include "module/designer/designer_control.h"
 #include "module/designer/dlg_designer_data.h"
 #include "platform/win/dialog.h"
 #include "platform/win/window_system.h"
@@ -42,6 +44,22 @@
         c.comboItems = stringArr(u"S235", u"S355", u"S460");
         layout.append(c);
     }
+}
+
+// Draws all controls of a filled layout on a new dialog, as a macro page shows them; the
+// benchmark ends with an error when some are missing.
+void openPage(CDialog& dialog, Vrk_DlgDesignerData& layout, benchmark::State& state) {
+    vrk::win::DialogTemplate t;
+    t.caption = u"Macro page";
+    t.cx = kPictureW * 2 / 3;
+    t.cy = kPictureH * 8 / 13;
+    t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    dialog.CreateIndirect(t);
+    fill(layout, int(state.range(0)));
+    layout.initialize(dialog.GetSafeHwnd(), layout.firstResId, layout.lastResId, 0, 0, 0, 0, 0, false);
+    layout.redrawAllControls();
+    if (layout.drawnControls.size() != layout.controls.size())
+        state.SkipWithError("not all controls of the layout are drawn");
 }
 
 Vrk_String layoutFile() { return getDesignerRootFolder() + u"Bench.txt"; }
@@ -79,15 +97,8 @@
 void BM_DesignerDrawLiveControls(benchmark::State& state) {
     {
         CDialog dialog;
-        vrk::win::DialogTemplate t;
-        t.caption = u"Macro page";
-        t.cx = kPictureW * 2 / 3;
-        t.cy = kPictureH * 8 / 13;
-        t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
-        dialog.CreateIndirect(t);
         Vrk_DlgDesignerData layout;
-        fill(layout, int(state.range(0)));
-        layout.initialize(dialog.GetSafeHwnd(), 33000, 33099, 0, 0, 0, 0, 0, false);
+        openPage(dialog, layout, state);
         for (auto _ : state) {
             layout.redrawAllControls();
             benchmark::DoNotOptimize(layout.drawnControls.data());
@@ -99,4 +110,41 @@
 }
 BENCHMARK(BM_DesignerDrawLiveControls)->Arg(25)->Arg(100);
 
+// Gives the live control of `c` the value `in` and reads it back into `out`, by the calls
+// meant for its type.
+bool exchangeValue(Vrk_DlgDesignerData& layout, const Vrk_DesignerControl& c, const Vrk_String& in,
+                   Vrk_String& out) {
+    switch (c.type) {
+    case ctCutCombo:
+        return layout.setComboValue(c.resId, in) && layout.getComboValue(c.resId, out);
+    case ctCellCheck:
+    case ctFlexButton:
+        return layout.setCheckValue(c.resId, in) && layout.getCheckValue(c.resId, out);
+    default:
+        return layout.setCtrlValue(c.resId, in) && layout.getCtrlValue(c.resId, out);
+    }
+}
+
+// Setting and reading every live control; two texts in turn, so that no pass repeats the last.
+void BM_DesignerExchangeValues(benchmark::State& state) {
+    {
+        CDialog dialog;
+        Vrk_DlgDesignerData layout;
+        openPage(dialog, layout, state);
+        const Vrk_String texts[] = {u"0", u"1"};
+        Vrk_String out;
+        int turn = 0;
+        for (auto _ : state) {
+            turn = 1 - turn;
+            for (const auto& c : layout.controls)
+                benchmark::DoNotOptimize(exchangeValue(layout, *c, texts[turn], out));
+            benchmark::DoNotOptimize(out.c_str());
+        }
+    }
+    vrk::win::resetWindowSystem();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("values set and read");
+}
+BENCHMARK(BM_DesignerExchangeValues)->Arg(25)->Arg(100);
+
 }  // namespace
